Several facet span tests can pass on a wrong result. The quarter-circle test works out chord deviation from angles alone, so points off the circle or a step running backwards along the curve can slip through. The shared helper hides a write one entry past the documented array size. The uniform-form test does not compare breakpoint flags, and the refusal test tries only a zero tolerance and does not show that the line is otherwise accepted. Tighten these checks so that such faults fail, without changing the library or loosening any existing expectation.

The weakness is in the tests' own logic. They call the right functions, but some of the checks cannot tell a good distribution from a bad one. The facet code relies on these counts, parameters and flags, so a check that a faulty result satisfies gives false confidence. I tighten four places and leave the library alone.

The quarter-circle loop is the clearest case. It takes the difference of two `atan2` angles as `a` and computes `10.0 * (1 - std::cos(a / 2))`. The radius 10 is assumed and never measured, and the cosine is even, so the sign of `a` is lost. With 56 equal segments, `a` is about 0.02805 and the deviation about 0.00098. A step of -0.02805 gives the same 0.00098, and so do two points at radius 11 that are the same angle apart.

I prefer to measure the deviation from the evaluated points. The circle is centred on the origin, so a chord is farthest from its arc at the midpoint, and the deviation is 10 minus the midpoint's distance from the origin. For points on the circle this is the same quantity as before, so `worst` and `best` keep their meaning. At radius 11 the midpoint lies about 10.999 from the origin, so the deviation becomes about -0.999, and the separate radius check on each point fails too. I allow 1e-9 there, which is far above rounding at this size and far below the chord tolerance.

The midpoint does not reveal direction either, so the order needs its own check. I could require a positive angle step, but that would tie the test to the arc's orientation in the plane. Requiring `t[i + 1]` to exceed `t[i]` states directly what the resampled parameters must satisfy, whichever way the arc is drawn. The distance uses all three coordinates with `std::sqrt`, so a stray z value also counts, and no newer overload of `std::hypot` is needed.

In `distribute`, `room` is the documented `4 * (npoints + degree - 1)` plus one. If the library wrote one entry too far, the write would land in that spare entry and nobody would notice, not even a memory checker. Allocating the exact size would expose the fault only in a build with such a checker. I keep the spare entry as a guard and check that it still holds -1 in all three arrays. For a line with two poles and degree 1, `room` becomes 8, the distribution uses entries 0 to 4, and entry 8 must be untouched. Since every test that goes through the helper gets the guard, it covers the different curve forms without further work.

The uniform-form test compares parameters and counts but not flags. A wrong flag at a joint would probably disturb the rounded count as well, but a wrong flag at an inner quarter or at the end need not. I compare the flags entry by entry. I also pin the non-rational curve to 8 points, because its knots 0 0 0 1 2 2 2 have two spans of four quarters each. Without that, two equally wrong lengths would still agree with each other.

The refusal test sets the tolerance to 0.0 and expects -1. The contract refuses any tolerance that is not positive, and the reader starts `facet_tol` at -1, so a negative value is a realistic state. An implementation that tested only for equality with zero would pass today. I run the same line at 0.0, -1.0 and -0.001. I then set 0.001 and expect 4 points, because otherwise a function that always refused this line would satisfy the test. The final `FacetTol` is declared after the loop, so each earlier scope has already restored its value.

Each new expectation follows from the documented contract or from the geometry, so a correct library should pass them all. I leave the other documented refusals, such as a degree below 1, out of this work because they are separate cases, not faults in the existing checks.

@@ -30,11 +30,15 @@
 Distribution distribute(const pcurve* c)
 {
     Distribution d;
-    size_t room = (size_t)4 * (c->npoints + c->degree - 1) + 1;
-    d.counts.assign(room, -1);
-    d.params.assign(room, -1);
-    d.flags.assign(room, -1);
+    // The documented array size, and one guard entry behind it that must stay untouched.
+    size_t room = (size_t)4 * (c->npoints + c->degree - 1);
+    d.counts.assign(room + 1, -1);
+    d.params.assign(room + 1, -1);
+    d.flags.assign(room + 1, -1);
     EXPECT_EQ(count_pcurve_span_points(c, d.counts.data(), d.params.data(), d.flags.data(), &d.n), 0);
+    EXPECT_EQ(d.counts[room], -1) << "counts written past their end";
+    EXPECT_EQ(d.params[room], -1) << "params written past their end";
+    EXPECT_EQ(d.flags[room], -1) << "flags written past their end";
     return d;
 }
 
@@ -99,10 +103,16 @@
     EXPECT_EQ(t[0], d.params[0]);
     EXPECT_EQ(t[segments], d.params[8]);
     ASSERT_EQ(eval_pcurve_nurbs_points(c, segments + 1, t.data(), 0, pts.data()), 0);
+    auto radius = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
+    for (int i = 0; i <= segments; i++)
+        EXPECT_NEAR(radius(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]), 10.0, 1e-9) << i;
+    // The circle is centred on the origin: a chord is farthest from its arc at the midpoint.
     double worst = 0.0, best = 1e9;
     for (int i = 0; i < segments; i++) {
-        double a = std::atan2(pts[3 * i + 4], pts[3 * i + 3]) - std::atan2(pts[3 * i + 1], pts[3 * i]);
-        double deviation = 10.0 * (1 - std::cos(a / 2));
+        EXPECT_GT(t[i + 1], t[i]) << i;
+        const double* p = &pts[3 * i];
+        const double* q = p + 3;
+        double deviation = 10.0 - radius((p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2);
         worst = std::max(worst, deviation);
         best = std::min(best, deviation);
     }
@@ -174,8 +184,10 @@
         poles4[i] = 1.0;
     pcurve* n = make_nurbs(3, poles4, {0, 0, 0, 1, 2, 2, 2}, 0);
     Distribution ds = distribute(s), dn = distribute(n);
+    ASSERT_EQ(dn.n, 8);
     ASSERT_EQ(ds.n, dn.n);
     for (int i = 0; i <= ds.n; i++) {
+        EXPECT_EQ(ds.flags[i], dn.flags[i]) << i;
         EXPECT_EQ(ds.params[i], dn.params[i]);
         EXPECT_NEAR(ds.counts[i], dn.counts[i], 1e-12);
     }
@@ -185,11 +197,17 @@
 
 TEST(FacetSpans, RefusesWithoutChordTolerance)
 {
-    FacetTol tol(0.0);
     pcurve* line = unit_poles_curve(1, {0, 0, 0, 5, 0, 0}, {0, 1});
-    double counts[8], params[8];
-    int flags[8], n = -1;
-    EXPECT_EQ(count_pcurve_span_points(line, counts, params, flags, &n), -1);
+    // 0 is the value at process start, -1 the one the reader starts with.
+    for (double refused : {0.0, -1.0, -0.001}) {
+        FacetTol tol(refused);
+        double counts[8], params[8];
+        int flags[8], n = -1;
+        EXPECT_EQ(count_pcurve_span_points(line, counts, params, flags, &n), -1) << refused;
+    }
+    // The same line is accepted at a positive tolerance, so the refusals were not its fault.
+    FacetTol tol(0.001);
+    EXPECT_EQ(distribute(line).n, 4);
     free_pcurve(&line);
 }
 
